A waveform whose stored sampling interval is 0 comes back unfiltered even when a low-pass filter is decided for it. When the record gives the length of its recorded time window, filter such a waveform too, so it matches other records. The returned interval must stay 0.

ConditionedWave copies the record's samples into a Data<double>, which also takes over the wave's interval, and for Conditioning::LowPass it calls LowPassFilter with decision.cutoff. LowPassFilter is documented to leave the samples as they are when the interval is not positive. If the wave stores an interval of 0, the LowPass case therefore does nothing, and the caller gets raw samples although the decision says they are filtered. Both the wave model and the job document pass a decision from DecideFilter straight into this function, so the shown wave and the layer times are probably both affected.

The record holds the missing information, because GetTimeSpan gives the length of the recorded window in nanoseconds. Dividing that by the sample count gives a usable interval. I prefer this to assuming a fixed sampling rate, which would be a guess about the gauge. I also leave the choice of cut-off alone: LowPassFilter itself refuses a cut-off that is not below half the sampling rate, so a cut-off too high for the derived interval still does no harm. The derived interval serves the filter call alone. Afterwards the copy gets the wave's own interval back, because the header promises the same interval and callers may compute times from it.

Take a wave of 1000 samples with interval 0, a time span of 1000 ns and a LowPass decision at 175. Today the samples come back unchanged. With the derived interval of about 1e-9 s, half the sampling rate is about 500 MHz, so the filter runs at 175 and the result still reports interval 0. With a cut-off of 600 the samples stay unchanged, as they do now.

A nonzero interval is used exactly as stored, including a negative one, which the filter still declines. An empty wave or a time span of 0 or less leaves the interval at 0, so there is no division by zero and nothing is filtered. A test should pin down that the zero-interval wave gets the same samples as an equal wave storing the derived interval, that its returned interval is 0, and that a record without a time span keeps its raw samples.

@@ -78,6 +78,19 @@
     return decision;
 }
 
+namespace {
+
+// The sampling interval, in seconds, to filter the record's waveform with: the wave's own or, when
+// that is 0, the record's time window divided among the samples. 0 when neither gives one.
+double FilterInterval(const VekWVX::Record& record, const Data<short>& wave) {
+    if (wave.interval != 0.0 || wave.count <= 0)
+        return wave.interval;
+    const int32_t spanNs = record.GetTimeSpan();
+    return spanNs > 0 ? spanNs * 1e-9 / wave.count : 0.0;
+}
+
+}  // namespace
+
 RefPtr<Data<double>> ConditionedWave(const VekWVX::Record& record, const FilterDecision& decision) {
     const RefPtr<Data<short>> wave = record.GetWave();
     // The empty array is a real object, so JobWaveModel::Show can dereference the result
@@ -90,7 +103,11 @@
             samples->Smooth();
             break;
         case Conditioning::LowPass:
+            // The filter does nothing at an interval of 0, so it may get one from the record's
+            // time window; the result keeps the interval the wave stores.
+            samples->interval = FilterInterval(record, *wave);
             samples->LowPassFilter(decision.cutoff);
+            samples->interval = wave->interval;
             break;
         case Conditioning::None:
             break;
